The tests for complex EXP, SIN, COS and powers with operands of 2^63 and more are thin where the reduction modulo 2*pi does its work. They try a handful of fixed operands, so most exponents up to the top of the range are never exercised. They call only the by-value entries, never check that a call leaves the control word and x87 register stack as it should, and leave COS out of the infinity and NaN checks. Please cover these gaps for both kinds, and check the reduction itself against an independently computed exact remainder. No existing check may be loosened.

The library takes a different path once an operand reaches 2^63. The trigonometric instruction refuses such an operand, so the operand is first reduced modulo the unit's own 2*pi, and the instruction runs on the remainder. The tests have to pin that path, and at present they pin it at only a few points.

The operand list holds 2^63, its predecessor in the kind, 1e19, 2^64, 1e25, then 1e300 or 1e38 depending on the kind, and the largest finite value, with both signs. For REAL*8 nothing lies between 1e25, which is about 2^83, and 1e300, which is about 2^996. The partial remainder has to be repeated more often as the exponent grows, so an error that shows only at some intermediate exponents would pass unnoticed.

The remedy is a sweep that visits every exponent from 63 up to the top one of the kind, which is `max_exponent - 1`. That gives 961 exponents for COMPLEX*16 and 65 for COMPLEX*8. With three random significands per exponent under each of the two control words, a normal run covers 5766 operands for the first kind and 390 for the second. A long run takes 200 significands instead of three. I prefer this to a longer fixed list, because a list would still leave holes that somebody has to choose.

The significand needs some care at the top exponent. If I drew 53 random fraction bits and then rounded to the kind, a value just below 2 could round up to 2, and at the last exponent the operand would become infinite. I therefore draw exactly as many fraction bits as the kind stores and multiply them by `kUlp`. The significand is then exact in the kind and always below 2, so every operand is finite and at least 2^63 in magnitude.

The expected value in the sweep comes from `trigref::instruction_operand`, which computes the exact remainder with MPFR from 2^63 on. The remainder is a multiple of the last bit of 2*pi, which is 2^-61, and it is at most pi in magnitude, so it fits a long double exactly. A tie between two multiples of 2*pi cannot happen, because the 64-bit significand of that constant is odd and no REAL*4 or REAL*8 value is an odd multiple of half of it. The comparison can therefore be bit for bit, with no tolerance.

The fixed list also lacks the successor of 2^63. It tests the boundary and the value just below it, but not the first value above. For REAL*8 that value is 2^63 + 2048, and for REAL*4 it is 2^63 + 2^40. With it in the list, the boundary is held from both sides, and the new operand goes through the tolerance checks against the exact sine and cosine as well.

The second gap is the by-reference twins. `expect_instruction_results` calls `K::exp`, `K::sin` and `K::cos` only, although each has a twin that takes the argument by address and is meant to return the same result. Calling the twins in the same helper, against the same wanted values, covers them at every operand on both sides of 2^63. The powers have by-value entries only, so nothing changes for them there.

The third gap concerns the state of the unit. When `fsincos` refuses an operand it pushes nothing, and the in-range helper in the x87 header duplicates the operand so that the stack keeps the shape its outputs describe. A mistake in that bookkeeping would leave a value behind or pop one too many, and the results of that single call could still look right. The present tests simply load the library's control word after the calls, so a changed control word would be hidden as well.

I want one check, `expect_unit_kept`, that reads the control word, reads the tag word, puts the library's word back and then compares. The word must be the one the calls ran under, and the tag word must be 0xffff, which means every register is empty. It takes the place of the bare `set_cw` after the calls, so the following arithmetic still runs under the same control word as today.

The tag word has a trap of its own. If the check were inlined into a test, the compiler could legitimately hold one of the test's own floating-point values in an x87 register at that moment, and the check would blame the library for it. The i386 calling convention requires that stack to be empty at an ordinary call, so I mark the function `noinline` and note the reason beside it. `expect_cw_kept` in the fixture covers only the control word, which is why I do not use it here.

The powers test gets the same check. It now builds its description before it switches the control word, so that nothing but the call stands between the switch and the check. The cases and tolerances stay as they are. I considered adding cases with an exact angle, but that would depend on how the library rounds the product that forms the angle, which is probably not something this test should fix.

In the infinity and NaN test, EXP and SIN are called and COS is not. Today a COS that returned a finite part for (infinity, 1) would not be noticed here. With the new lines, both parts of that result must be NaN, just as for SIN, because an infinite real part gives NaN for both the sine and the cosine. The test also runs only under the fixture's control word. I run it under both words and check the unit's state, since these operands take the branch where the instruction does push its results. The failure messages there now show the operand in hexadecimal and decimal along with the control word.

The sweep shows that a result is wrong but not where the error lies. For that reason I also want `x87::reduce_2pi` compared directly with the MPFR remainder, once per exponent from 63 to 1023. I run it under the two usual control words and under the 24-bit chopping one, because the partial remainder is exact and must not depend on the precision or rounding in force. If both this test and the sweep fail, the reduction is at fault; if only the sweep fails, the fault is in the code around it.

As an example, take a REAL*8 operand of magnitude between 2^100 and 2^101. Under the present lines no such operand is tried, since the list jumps from 1e25 to 1e300. Under the new lines six are drawn in a normal run, three per control word. Each goes through six entries that must give the instruction's exact bits, and is followed by the check of the control word and the stack. The sweep stops at the first failing operand to keep its output readable. The new sweep uses `std::numeric_limits`, as the operand list already does, so `<limits>` is now included directly.

@@ -3,11 +3,14 @@
 // the unit's 2*pi first: the results are those of the instruction applied
 // to the exactly reduced operand, within the function's bounds (a point of
 // modulus e^a for EXP, |SIN| and |COS| within cosh b). Below 2^63 they are
-// the instruction's own results, bit for bit.
+// the instruction's own results, bit for bit. The by-reference twins give the
+// same, and every call hands back the control word it was given and an empty
+// register stack.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,12 @@
   // One unit in the last place of 1.0 in the kind.
   static constexpr double kUlp = K::kDigits == 53 ? 0x1p-52 : 0x1p-23;
 
-  // 2^63 and its predecessor in the kind, 1e19, and values up to the top of
-  // the range, of both signs.
+  // 2^63 and its two neighbours in the kind, 1e19, and values up to the top
+  // of the range, of both signs.
   static std::vector<double> operands() {
     const T below = std::nextafter(static_cast<T>(0x1p63), T(0));
-    std::vector<double> v = {0x1p63, below, 1e19, 0x1p64, 1e25};
+    const T above = std::nextafter(static_cast<T>(0x1p63), std::numeric_limits<T>::infinity());
+    std::vector<double> v = {0x1p63, below, above, 1e19, 0x1p64, 1e25};
     v.push_back(K::kDigits == 53 ? 1e300 : 1e38);
     v.push_back(std::numeric_limits<T>::max());
     const size_t n = v.size();
@@ -57,14 +61,33 @@
     return {stored<T>(c), std::signbit(s) ? T(0.0) : T(-0.0)};
   }
 
-  // The three functions at x against the instruction applied to `operand`.
+  // After calls made under `cw`: the control word is still that one, and the
+  // register stack is empty (the instruction pushes nothing for an operand it
+  // refuses, so a slip there leaves a value behind or pops one too many).
+  // Puts the library's word back. Never inlined: at a real call the compiler
+  // holds none of the test's own values in the x87 registers.
+  [[gnu::noinline]] static void expect_unit_kept(uint16_t cw, const std::string& what) {
+    const uint16_t after = f90test::get_cw();
+    const uint16_t tags = f90test::tag_word();
+    f90test::set_cw(f90test::kCwLibrary);
+    EXPECT_EQ(after, cw) << "control word changed at " << what;
+    EXPECT_EQ(tags, 0xffff) << "register stack not empty after " << what;
+  }
+
+  // The three functions at x, by value and by reference, against the
+  // instruction applied to `operand`.
   void expect_instruction_results(double x, long double operand, const std::string& what) {
     long double s, c;
     trigref::bare_sincos(operand, s, c);
     const T t = static_cast<T>(x);
-    expect_complex(call<C>(K::exp, C{0, t}), exp_of(s, c), "exp(0, " + what + ")");
-    expect_complex(call<C>(K::sin, C{t, 0}), sin_of(s, c), "sin(" + what + ", 0)");
-    expect_complex(call<C>(K::cos, C{t, 0}), cos_of(s, c), "cos(" + what + ", 0)");
+    const C imaginary{0, t}, real{t, 0};
+    const C e = exp_of(s, c), sn = sin_of(s, c), cs = cos_of(s, c);
+    expect_complex(call<C>(K::exp, imaginary), e, "exp(0, " + what + ")");
+    expect_complex(call<C>(K::sin, real), sn, "sin(" + what + ", 0)");
+    expect_complex(call<C>(K::cos, real), cs, "cos(" + what + ", 0)");
+    expect_complex(call<C>(K::I_exp, &imaginary), e, "by reference exp(0, " + what + ")");
+    expect_complex(call<C>(K::I_sin, &real), sn, "by reference sin(" + what + ", 0)");
+    expect_complex(call<C>(K::I_cos, &real), cs, "by reference cos(" + what + ", 0)");
   }
 };
 using Kinds = ::testing::Types<Kind16, Kind8>;
@@ -89,7 +112,7 @@
       const C e = call<C>(K::exp, C{T(a), T(x)});
       const C sn = call<C>(K::sin, C{T(x), T(b)});
       const C cs = call<C>(K::cos, C{T(x), T(b)});
-      f90test::set_cw(f90test::kCwLibrary);
+      this->expect_unit_kept(cw, what);
 
       // Bounds hold for every operand, the predecessor of 2^63 included.
       EXPECT_NEAR(std::hypot(e.re, e.im), ea, tol * ea) << "|exp(a, " << what << ")|";
@@ -129,10 +152,39 @@
     if (std::fabs(x) >= static_cast<T>(0x1p63)) x = std::nextafter(static_cast<T>(0x1p63), T(0));
     if (rng() & 1) x = -x;
     const uint16_t cw = (i & 2) ? f90test::kCwLinux : f90test::kCwLibrary;
+    const std::string what = f90test::show(x) + " cw " + std::to_string(cw);
     f90test::set_cw(cw);
-    this->expect_instruction_results(x, x, f90test::show(x) + " cw " + std::to_string(cw));
-    f90test::set_cw(f90test::kCwLibrary);
+    this->expect_instruction_results(x, x, what);
+    this->expect_unit_kept(cw, what);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// From 2^63 on, bit for bit as well: random arguments of every exponent the
+// kind has left, under both control words, against the instruction applied
+// to the exact remainder.
+TYPED_TEST(HugeArgument, EveryExponentFromTwoTo63) {
+  using K = TypeParam;
+  using T = typename K::T;
+  const int top = std::numeric_limits<T>::max_exponent - 1;
+  const int per_exponent = long_tests() ? 200 : 3;
+  std::mt19937_64 rng(64);
+  for (const uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+    for (int e = 63; e <= top; ++e) {
+      for (int i = 0; i < per_exponent; ++i) {
+        // As many random fraction bits as the kind stores: m is exact in it
+        // and below 2, so x is finite at the top exponent too.
+        const double m = 1.0 + static_cast<double>(rng() >> (65 - K::kDigits)) * this->kUlp;
+        T x = static_cast<T>(std::ldexp(m, e));
+        if (rng() & 1) x = -x;
+        const std::string what = f90test::show(x) + " cw " + std::to_string(cw);
+        const long double r = trigref::instruction_operand(x);
+        f90test::set_cw(cw);
+        this->expect_instruction_results(x, r, what);
+        this->expect_unit_kept(cw, what);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -157,12 +209,12 @@
   const double tol = 8 * this->kUlp;
   for (const uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
     for (const auto& t : cases) {
-      f90test::set_cw(cw);
-      const C p = call<C>(K::tocd, C{T(t.a), T(t.b)}, C{T(t.c), T(t.d)});
-      f90test::set_cw(f90test::kCwLibrary);
       const std::string what = "(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ") ** (" +
                                std::to_string(t.c) + ", " + std::to_string(t.d) + ") cw " +
                                std::to_string(cw);
+      f90test::set_cw(cw);
+      const C p = call<C>(K::tocd, C{T(t.a), T(t.b)}, C{T(t.c), T(t.d)});
+      this->expect_unit_kept(cw, what);
       EXPECT_NEAR(std::hypot(p.re, p.im), t.modulus, tol * t.modulus) << what;
       EXPECT_LE(std::fabs(p.re), t.modulus * (1 + tol)) << what;
       EXPECT_LE(std::fabs(p.im), t.modulus * (1 + tol)) << what;
@@ -176,11 +228,18 @@
   using K = TypeParam;
   using T = typename K::T;
   using C = typename K::C;
-  for (const double x : {kInf, -kInf, kNaN}) {
-    const C e = call<C>(K::exp, C{0, T(x)});
-    const C s = call<C>(K::sin, C{T(x), 1});
-    EXPECT_TRUE(std::isnan(e.re) && std::isnan(e.im)) << "exp(0, " << x << ") gave " << e;
-    EXPECT_TRUE(std::isnan(s.re) && std::isnan(s.im)) << "sin(" << x << ", 1) gave " << s;
+  for (const uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+    for (const double x : {kInf, -kInf, kNaN}) {
+      const std::string what = f90test::show(x) + " cw " + std::to_string(cw);
+      f90test::set_cw(cw);
+      const C e = call<C>(K::exp, C{0, T(x)});
+      const C sn = call<C>(K::sin, C{T(x), 1});
+      const C cs = call<C>(K::cos, C{T(x), 1});
+      this->expect_unit_kept(cw, what);
+      EXPECT_TRUE(std::isnan(e.re) && std::isnan(e.im)) << "exp(0, " << what << ") gave " << e;
+      EXPECT_TRUE(std::isnan(sn.re) && std::isnan(sn.im)) << "sin(" << what << ", 1) gave " << sn;
+      EXPECT_TRUE(std::isnan(cs.re) && std::isnan(cs.im)) << "cos(" << what << ", 1) gave " << cs;
+    }
   }
 }
 
@@ -192,4 +251,19 @@
   EXPECT_EQ(mpfr_cmp(want, have), 0);
 }
 
+// The reduction alone gives MPFR's remainder modulo that constant at every
+// exponent from 2^63 on, whatever precision and rounding are in force.
+TEST(X87TwoPi, ReducesToTheExactRemainder) {
+  std::mt19937_64 rng(65);
+  for (int e = 63; e < std::numeric_limits<double>::max_exponent; ++e) {
+    const double m = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+    const double x = std::ldexp((rng() & 1) ? -m : m, e);
+    const long double want = trigref::exact_remainder(x);
+    for (const uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux, f90test::kCwChopSingle}) {
+      const long double got = f90test::under_cw(cw, [&] { return x87::reduce_2pi(x); });
+      EXPECT_EQ(got, want) << f90test::show(x) << " cw " << cw;
+    }
+  }
+}
+
 }  // namespace
